When a private test server cannot be brought up, the error text often hides the reason. If the server fails to start or restart, the error carries only what pg_ctl printed, while the explanation sits in a server log that is deleted with the temporary folder. A tool that cannot be launched, or that runs out of time, may leave nothing but its name. A missing temporary folder is reported as a missing PostgreSQL installation. The error should state how the tool failed, include what the server logged during that attempt, and give each setup problem its own message. Successful runs must behave as before.

The error string is all a test has once this class fails to bring a server up. The tests wrap Resume and Restart in QVERIFY2 with Error() as the message, so whatever m_strError holds is what a developer reads. At present it often holds too little to act on, or names the wrong cause.

The most important case is a failed launch. Launch passes -l with server.log to pg_ctl, so the server writes its own messages to that file and not to the output that Run collects. When the server exits during startup, pg_ctl typically prints that it could not start the server and advises examining the log output. That advice cannot be followed after a test run, because the log lies inside m_dir, a QTemporaryDir, which removes its folder when the object is destroyed. Restart has the same problem with the same log.

Run has a smaller gap of the same kind. It builds the error from the program name, a colon and the merged output, whichever way the tool failed. If runuser is missing on a machine where the tests run as root, there is no output, so the error is just "initdb: ". A tool that is silent until the 120000 ms limit gives the same empty text. QProcess knows the difference through error(), errorString() and exitCode(), and the code discards it.

Start also mixes up reasons. It tests m_strBin.isEmpty() and !m_dir.isValid() in one condition and answers both with "no PostgreSQL server installed", so a full or unwritable temp directory sends the reader off to install a package they already have. The root branch does likewise: a failed chown is reported as a missing postgres login, even though getpwnam has just found one.

For the log, I want the text in m_strError itself. Keeping the temporary folder after a failure would also preserve it, but it would leave clusters behind on build machines and would still require access to that machine. Dropping the -l option so that the server writes to the pipe is worse: the server would inherit the output channel of QProcess and keep it open, but Run stops reading it when pg_ctl is done. Reading the file after the failure leaves the way the server is launched untouched.

The log has to be read with care, because pg_ctl appends to it. After Stop and Resume, server.log still contains the messages of the first run, and an old shutdown message next to a new failure would mislead. I therefore take the file size just before calling pg_ctl and later read only from that offset. On the first launch the file does not exist yet, and QFileInfo::size() returns 0 for a missing file, which is the right offset without a special case.

The amount also needs a bound, since this text ends up in a test failure message, and a test framework probably shortens very long ones. I keep at most the last 2048 bytes, because the fatal message normally comes at the end. Suppose the log has 3000 bytes before Resume and 3900 after it fails. The reading position is the larger of 3000 and 3900 minus 2048, so it is 3000, and the 900 new bytes appear in full under "server log:".

If the log instead grows from 3000 to 9000 bytes, the position becomes 6952. That can fall in the middle of a line, or even of a multibyte character, so everything up to the first newline is dropped and the heading becomes "end of the server log:". The heading matters because the reader should know that something before the text was left out. If the server wrote nothing, or the file cannot be opened, nothing is appended and the error from Run stands alone.

In Run, a small helper can turn the state of the QProcess into words. It distinguishes a tool that could not be started, one still running at the time limit, a crash, and an ordinary nonzero exit. With runuser missing, the present text "initdb: " becomes "initdb: could not be started, " followed by what errorString() gives. An initdb that exits with code 1 after printing a complaint now reads "initdb: exit code 1" with the complaint on the next line. The output is trimmed, and the extra line is left out when there is none.

The time limit then appears in two places, the wait and the message, so it becomes a named constant. The message derives its seconds from it: 120000 ms yields "still running after 120 s". The condition that decides between success and failure stays exactly as it is, so no tool that passes today starts to fail.

In Start the combined condition splits in two. The missing installation is tested first and keeps its wording, because a test that cannot run on a machine without PostgreSQL probably shows that text as its reason to skip. An invalid temporary folder gets its own message with m_dir.errorString(). The missing login also keeps its text, and a failed chown reports the system's reason. There I store the encoded folder name in a variable first, so that no temporary is destroyed between the call and the reading of errno.

There is one more setup step without a reason of its own: the port. A 0 from FreeLoopbackPort probably means that the kernel handed none out, and Launch would then ask the server for port=0, which it probably refuses. Saying "no free loopback port" straight after the probe is clearer than letting the reader work it out from a server complaint about its settings. Start returns false in that case, as it does for the other setup failures.

In Launch, m_bRunning still takes the result of Run, and the log is appended only when that result is false. Restart needs a local variable for the result, since it has to add the log before returning. It does not touch m_bRunning today and I leave that alone, because this work concerns what the error says and not how the state is tracked. The pg_ctl arguments keep their values and order in both functions, so the log is still appended to and the port stays the same.

A test could pin this down by occupying the server's port after Stop with a listening socket, then calling Resume and expecting false, with the "server log:" heading in Error(). The offset deserves a check as well: the messages of the first run must not reappear in that text. Pointing the temp path at a folder that does not exist should give the temporary folder message on a machine that has PostgreSQL installed. The existing tests of Stop, Resume and Restart already cover the successful path, and they do not depend on the wording of a failure.

@@ -3,13 +3,19 @@
  * installed server binaries. Start creates a trust-authenticated cluster with initdb, picks a free
  * loopback port and launches it through pg_ctl; Stop, Restart and Resume drive pg_ctl on the same
  * data folder. Every tool goes through Run, which switches to the postgres login when the process
- * is root and keeps the tool's output as the error on failure. m_bRunning follows Launch and Stop,
- * and Resume and the destructor act on it.
+ * is root and on failure keeps how the tool failed, with its output, as the error. Launch and
+ * Restart add what the server logged during the attempt, since the log goes away with the folder.
+ * m_bRunning follows Launch and Stop, and Resume and the destructor act on it.
  */
 #include "support/privatepostgres.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +42,49 @@
     return port;
 }
 
+// How long one run of a tool may take.
+constexpr int kToolTimeoutMs = 120000;
+
+// The most of the server's log that goes into an error.
+constexpr qint64 kLogTailBytes = 2048;
+
+// How a tool that did not succeed ended, in words.
+QString FailureOf(const QProcess& p) {
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started, ") + p.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+}
+
+// What the server wrote to its log from the offset on, under a heading, ready to follow an error.
+// Of a long text only the end is given: the reason for a failed start comes last. Empty when there
+// is nothing to read.
+QString ServerLogSince(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = qMax(offset, file.size() - kLogTailBytes);
+    if (!file.seek(start))
+        return QString();
+    QByteArray text = file.readAll();
+    const bool cut = start > offset;
+    // The cut can fall inside a line: what is left of that line is dropped.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString heading = cut ? QStringLiteral("\nend of the server log:\n")
+                                : QStringLiteral("\nserver log:\n");
+    return heading + QString::fromLocal8Bit(text);
+}
+
 } // namespace
 
 // The folder's entries are listed in reverse name order and the first that holds pg_ctl wins; with
@@ -72,27 +121,40 @@
                     arguments);
     else
         p.start(Bin(program), arguments);
-    // Waits up to two minutes. A timeout, crash or nonzero exit stores the program's name and its
-    // merged output as the error.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_strError = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+    // Waits up to two minutes. A failure stores the program's name and how it failed as the error,
+    // with the merged output, if any, below.
+    if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        m_strError = program + QStringLiteral(": ") + FailureOf(p);
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_strError += QLatin1Char('\n') + output;
         return false;
     }
     return true;
 }
 
 bool PrivatePostgres::Start() {
-    if (m_strBin.isEmpty() || !m_dir.isValid()) {
+    if (m_strBin.isEmpty()) {
         m_strError = QStringLiteral("no PostgreSQL server installed");
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        m_strError = QStringLiteral("no temporary folder for the server: ") + m_dir.errorString();
         return false;
     }
     // When run as root, the temporary folder goes to the postgres login, so that initdb and the
     // server, run as that login, can create files in it.
     if (::geteuid() == 0) {
         const passwd* pw = ::getpwnam("postgres");
-        if (!pw ||
-            ::chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+        if (!pw) {
             m_strError = QStringLiteral("no postgres login to run the server as");
+            return false;
+        }
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        if (::chown(folder.constData(), pw->pw_uid, pw->pw_gid) != 0) {
+            m_strError = QStringLiteral("cannot give the temporary folder to the postgres login: ") +
+                         QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
     }
@@ -106,6 +168,10 @@
         return false;
     // Chosen once and kept, so Resume and Restart bring the server back on the same port.
     m_nPort = FreeLoopbackPort();
+    if (m_nPort == 0) {
+        m_strError = QStringLiteral("no free loopback port");
+        return false;
+    }
     return Launch();
 }
 
@@ -122,23 +188,32 @@
         QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 "
                        "-c fsync=off")
             .arg(QString::number(m_nPort), m_dir.path());
+    // pg_ctl appends to the log: what earlier runs of the server left there ends at this offset.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
     // -w makes pg_ctl wait up to 60 s for the server to accept connections, so true means ready.
     // m_bRunning records the outcome for Resume and Stop.
     m_bRunning = Run(QStringLiteral("pg_ctl"),
-                     {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                      m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                     {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-o"),
+                      options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                       QStringLiteral("start")});
+    if (!m_bRunning)
+        m_strError += ServerLogSince(log, logged);
     return m_bRunning;
 }
 
 bool PrivatePostgres::Restart() {
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
     // pg_ctl keeps the options the server was started with (postmaster.opts).
-    return Run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
-                QStringLiteral("60"), QStringLiteral("restart")});
+    const bool restarted =
+        Run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+             QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("restart")});
+    if (!restarted)
+        m_strError += ServerLogSince(log, logged);
+    return restarted;
 }
 
 // The flag is cleared before pg_ctl runs, and the result of the stop is not checked. Immediate
